The narrow mark scan lets the text decide its conditions where it should not. Without SSE2, it examines each group of bytes twice, once for control bytes and once for TAB, through short-circuit comparisons. On every narrow build, finding the lowest mark first tests for an empty mask. Make both steps free of data-dependent conditions, because the scan covers all input. The reported marks and counts must stay the same.

The results of the narrow scan are correct, so the defect is in how it reaches them. Without SSE2, quarter() calls control_mask(), whose fallback calls is_control() for each of the 16 bytes. That function is a chain of four comparisons joined by ||, so an ordinary letter goes through all four and a CR stops at the first. A second loop then visits the same 16 bytes to add TAB. On every narrow build, first() also chooses between __builtin_ctzll(mask) and 0 depending on whether the mask is empty. A compiler may turn either condition into a jump that depends on the text, and such jumps are hard to predict when line ends fall irregularly.

For the byte test, I use the fact that TAB, LF, FF, CR and Ctrl+Z are 9, 10, 12, 13 and 26, all below 32. One 32-bit word can therefore hold the whole set, and its value is 0x04003600. The low five bits of a byte select a bit of that word, and the result is combined with c < 32 by a bitwise AND. This replaces both loops with one. I could instead add TAB to is_control(), but find_control() also uses that function and must not stop at a TAB. Comparing eight bytes at once inside a 64-bit integer would also work, but it brings in byte order, which this simple loop avoids.

The check against 32 is essential. The letter 'I' is 0x49, and its low five bits are 9, the same as TAB. Today it fails all five comparisons and gives 0. With the word, the lookup alone gives 1, but c < 32 is false, so the result is still 0. Bytes from 0x80 up need the cast to unsigned char, because char may be signed: 0x8A must become 138 and not a negative number. A static_assert keeps the shifts valid if one of the constants ever changes.

For first(), I set bit 63 before counting trailing zeros. If the mask has any bit, its lowest bit is at 63 or below, so the answer is unchanged: 0x20 gives 5 both before and after. An empty mask gives 0 today and will give 63, and __builtin_ctzll never receives zero, for which its result is undefined. The present comment already allows any value for an empty mask. Such a value can probably reach only the entries that find_marks() may store past its returned count, and callers have no reason to read those.

A test should pass all 256 byte values through find_marks() and expect exactly the five marked ones. It should also cover a stretch whose only mark is at offset 63, and one with no marks, which must return 0. These checks need to run in a build without SSE2, since the new byte loop is compiled only there. On a processor with AVX2, the narrow first() is probably bypassed as well.

@@ -32,8 +32,19 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(kTab))));
         return control_mask(s) | tabs;
 #else
-        std::uint32_t mask = control_mask(s);
-        for (int k = 0; k < kControlStep; ++k) mask |= std::uint32_t{s[k] == kTab} << k;
+        // The marked bytes are all below 32, so one word holds the set of
+        // them, a bit for each.  A byte's low five bits choose the bit to
+        // look at, which counts only if the byte itself is below 32.  One
+        // pass finds TAB with the others, and no byte decides a jump.
+        static_assert(kTab < 32 && kLf < 32 && kFf < 32 && kCr < 32 && kCtrlZ < 32);
+        constexpr std::uint32_t one = 1;
+        constexpr std::uint32_t marked =
+            one << kTab | one << kLf | one << kFf | one << kCr | one << kCtrlZ;
+        std::uint32_t mask = 0;
+        for (int k = 0; k < kControlStep; ++k) {
+            const std::uint32_t c = static_cast<unsigned char>(s[k]);
+            mask |= ((marked >> (c & 31)) & std::uint32_t{c < 32}) << k;
+        }
         return mask;
 #endif
     }
@@ -47,9 +58,12 @@
     static int count(std::uint64_t mask) {
         return bit_count(mask);
     }
-    // The offset of the lowest bit set; any value for none.
+    // The offset of the lowest bit set; 63 for none.  The top bit is set
+    // before counting: that changes the answer for no other mask, and
+    // __builtin_ctzll, undefined for zero, then needs no test before it.
     static std::uint32_t first(std::uint64_t mask) {
-        return static_cast<std::uint32_t>(mask ? __builtin_ctzll(mask) : 0);
+        constexpr std::uint64_t top = std::uint64_t{1} << 63;
+        return static_cast<std::uint32_t>(__builtin_ctzll(mask | top));
     }
 };
 
